The XmlRowWriter tests feed every row whole, with texts that outlive the writer, and always end with Finish. Its header promises more: cells left of FirstColumnUsed may be left out, a cell's text need only live until AddRow returns, and FinishAt ends the block at an earlier row. None of that is tested. The comparison test also lets Handles decide which layouts to compare, so a Handles that wrongly refused a layout could go unnoticed. Please cover these promises against the BlockToXml bytes, and state which tested layouts must be accepted. Keep the existing checks.

XmlRowWriter exists so that a reader can stream a sheet without keeping its cells, and its promises are about what a reader may do. The present test helper Fed behaves like the most generous reader possible. It goes through rows 1 to 1509, passes each non-empty rows_[row] complete, and calls Finish. The only variation the tests apply is in the options, never in the manner of feeding.

Three promises in the header therefore have no check here. AddRow says that a cell's text need only live until the call returns. FirstColumnUsed says that cells left of the column it returns are never written and may be left out. FinishAt says that a block may turn out to end before its declared last row. A real reader is likely to rely on all three, because it reuses its parse buffer and may not know the last row in advance.

The text lifetime is the most interesting of these, because a mistake there would be silent. In the header row layout, the column tags come from texts in the block's first row and are used again for each row below it. If the writer kept a view of such a text instead of a copy, the present tests would still pass, because the texts fed from rows_ stay alive throughout the test.

There is a second weakness in the comparison test itself. It asks XmlRowWriter::Handles whether a layout can be fed, and if the answer is false it only expects Fed to throw std::invalid_argument. Suppose Handles wrongly returned false for the header row layout and the constructor refused it too. The present lines would then take the EXPECT_THROW branch, continue, and pass without comparing a byte. The code under test is choosing its own coverage.

I fix that by putting the expectation in the table. Each Layout gets a fed flag, which is true for the header row, the header column, and both headers or none with the hierarchy row first. It is false for the two entries whose row_first is false. Those values follow the header's description of Handles. The test then requires Handles to equal layout.fed, so the wrong refusal above fails at once, and so does a wrong acceptance.

For the feeding itself I want one description of how a reader behaves rather than three near copies of Fed. A small struct, Feeding, holds two flags and a last row. With its default values, Fed does what it does today: whole rows up to 1509, followed by Finish. Any other value changes exactly one aspect of the reader's behaviour, so a failure points at the promise that broke.

The loop over layouts and title settings moves into a fixture method, ExpectSourceBytes, which takes a Feeding and the address to compare with. The present test becomes a call with the default Feeding and kBlock. It still runs all six layouts with title_tag on and off, still sets valid_names to the opposite of title_tag, and still expects the refusal for layouts that cannot be fed. With four accepted layouts and two title settings, each call makes eight byte comparisons.

To test the text lifetime, I copy each row's texts into one fixed buffer, point the cells at it, call AddRow, and then overwrite the whole buffer with question marks. I prefer this to a temporary string that dies after the call. Reading freed memory might happen to return the old bytes, or crash without saying why. With a buffer that stays allocated, a stale header view reads question marks or a later row's text, and Mismatch shows the exact place where the output parts from the expected text.

The buffer must be large enough, because string_view::copy writes straight into it. A row has at most 45 cells and the longest text has 12 characters, so 540 characters is the upper bound and 1024 leaves room. Cells without text copy nothing and receive an empty view.

For the left-out cells, the helper erases every cell whose column is smaller than writer.FirstColumnUsed(row). On its own this could check nothing, since a FirstColumnUsed that always returned 1 would cause no cell to be dropped. So the test also pins the documented case directly. For C3:AN1502 with both headers, row 3 must give column 4, because the corner C3 is never written. Row 5 must give column 3, because its header name is in column C.

For FinishAt, the writer is still constructed for the full block, C3:AN1502, since that is the situation the method is meant for. Feeding stops at the chosen row, because the header requires that the end is no earlier than a row already fed. The expected text is BlockToXml for the shorter address. The title line should not differ between the two, since the address is only passed to the writer for its error message.

The choice of end rows matters. Take 1200 as an example. Today Fed has no means of stopping there: it goes on to row 1509 and the result can only be compared with C3:AN1502. With last_row set to 1200, it feeds up to 1200, calls FinishAt(1200), and must match C3:AN1200. Row 1201 has no cells, so the last fed row is still 1200 and FinishAt must add one empty row of its own. Row 1502 is the block's own end, where FinishAt has to agree with what Finish gives.

I considered also limiting the size of the pieces a fed writer hands on, in the way a sink could record it. I leave that out, because the header of XmlRowWriter promises the bytes and not a piece size. PieceSink only gains a Text method, which joins its pieces and replaces the joining loop at the end of Fed.

The remaining changes are small. The file needs the algorithm header for std::fill, and PieceSink already calls std::max, which belongs to the same header. I include cstdint as well, since the new struct has a std::int32_t member. No production code changes, because the new tests state what the headers already promise. If one of them failed, that would mean the writer breaks its own contract, and the right answer would be to correct the writer rather than loosen the test.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +28,13 @@
 
 struct Layout {
   bool header_row, header_column, row_first;
+  bool fed;  // whether XmlRowWriter takes its cells row by row
 };
 
 constexpr Layout kLayouts[] = {
-    {true, false, true},  {false, true, true}, {true, true, true},
-    {false, false, true}, {true, true, false}, {false, false, false},
+    {true, false, true, true},  {false, true, true, true},
+    {true, true, true, true},   {false, false, true, true},
+    {true, true, false, false}, {false, false, false, false},
 };
 
 std::string ReadBytes(const fs::path& path) {
@@ -57,8 +61,25 @@
     pieces.emplace_back(text);
     largest = std::max(largest, text.size());
   }
+  // The pieces put together again.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
   std::vector<std::string> pieces;
   std::size_t largest = 0;
+};
+
+// How a reader feeds the sheet to an XmlRowWriter. By default it gives every
+// row whole, with texts that outlive the writer, and calls Finish.
+struct Feeding {
+  // Cells left of the writer's FirstColumnUsed are left out.
+  bool used_columns_only = false;
+  // Texts stand in one buffer, overwritten as soon as AddRow returns.
+  bool text_in_buffer = false;
+  // The last row fed, and the one FinishAt is given; 0 stands for Finish.
+  std::int32_t last_row = 0;
 };
 
 // A sheet of every kind of value, with empty cells, empty rows and cells
@@ -97,42 +118,108 @@
     return options;
   }
 
-  // Feeds every row that has cells, whole, in order, as a reader would.
-  std::string Fed(const ExportOptions& options) {
+  // Gives the writer one row the way `feeding` says.
+  void FeedRow(XmlRowWriter& writer, std::int32_t row,
+               const Feeding& feeding) {
+    Row cells = rows_[row];
+    if (feeding.used_columns_only) {
+      const std::int32_t first = writer.FirstColumnUsed(row);
+      std::erase_if(cells, [first](const XmlRowWriter::Cell& cell) {
+        return cell.column < first;
+      });
+    }
+    if (feeding.text_in_buffer) {
+      std::size_t at = 0;
+      for (XmlRowWriter::Cell& cell : cells) {
+        const std::string_view text = cell.value.text;
+        text.copy(buffer_.data() + at, text.size());
+        cell.value.text = std::string_view(buffer_).substr(at, text.size());
+        at += text.size();
+      }
+    }
+    writer.AddRow(row, cells);
+    std::fill(buffer_.begin(), buffer_.end(), '?');
+  }
+
+  // Feeds every row that has cells, in order, up to the end of `feeding`.
+  std::string Fed(const ExportOptions& options, const Feeding& feeding) {
     PieceSink sink;
     XmlRowWriter writer(ParseAddress(kBlock).areas.front(), kBlock, options,
                         sink);
-    for (std::int32_t row = 1; row < 1510; ++row) {
-      if (!rows_[row].empty()) writer.AddRow(row, rows_[row]);
-    }
-    writer.Finish();
-    std::string text;
-    for (const std::string& piece : sink.pieces) text += piece;
-    return text;
+    const std::int32_t end = feeding.last_row == 0 ? 1509 : feeding.last_row;
+    for (std::int32_t row = 1; row <= end; ++row) {
+      if (!rows_[row].empty()) FeedRow(writer, row, feeding);
+    }
+    if (feeding.last_row == 0) {
+      writer.Finish();
+    } else {
+      writer.FinishAt(feeding.last_row);
+    }
+    return sink.Text();
+  }
+
+  // Expects rows fed as `feeding` says to give the source's text of
+  // `address` in every row-wise layout, and the other layouts to be refused.
+  void ExpectSourceBytes(const Feeding& feeding, const std::string& address) {
+    for (const Layout& layout : kLayouts) {
+      for (bool title_tag : {true, false}) {
+        ExportOptions options = OptionsFor(layout);
+        options.title_tag = title_tag;
+        options.valid_names = !title_tag;
+        SCOPED_TRACE(testing::Message()
+                     << "header_row=" << layout.header_row
+                     << " header_column=" << layout.header_column
+                     << " row_first=" << layout.row_first
+                     << " title=" << title_tag);
+        EXPECT_EQ(XmlRowWriter::Handles(options), layout.fed);
+        if (!layout.fed) {
+          EXPECT_THROW(Fed(options, feeding), std::invalid_argument);
+          continue;
+        }
+        EXPECT_EQ(Mismatch(Fed(options, feeding),
+                           BlockToXml(source_, options, address)),
+                  "");
+      }
+    }
   }
 
   std::vector<std::string> texts_;
   std::vector<Row> rows_;
+  // Room for the texts of one row: at most 45 cells of 12 characters.
+  std::string buffer_ = std::string(1024, '?');
   MemoryCellSource source_;
 };
 
 TEST_F(XmlStreamingTest, FedRowsGiveTheBytesOfTheSourceForRowWiseLayouts) {
-  for (const Layout& layout : kLayouts) {
-    for (bool title_tag : {true, false}) {
-      ExportOptions options = OptionsFor(layout);
-      options.title_tag = title_tag;
-      options.valid_names = !title_tag;
-      SCOPED_TRACE(testing::Message()
-                   << "header_row=" << layout.header_row << " header_column="
-                   << layout.header_column << " row_first=" << layout.row_first
-                   << " title=" << title_tag);
-      if (!XmlRowWriter::Handles(options)) {
-        EXPECT_THROW(Fed(options), std::invalid_argument);
-        continue;
-      }
-      EXPECT_EQ(Mismatch(Fed(options), BlockToXml(source_, options, kBlock)),
-                "");
-    }
+  ExpectSourceBytes({}, kBlock);
+}
+
+TEST_F(XmlStreamingTest, CellsLeftOfTheFirstColumnUsedMayBeLeftOut) {
+  // With both headers the corner, C3, is never written.
+  ExportOptions options;
+  options.header_column = true;
+  PieceSink sink;
+  const XmlRowWriter writer(ParseAddress(kBlock).areas.front(), kBlock,
+                            options, sink);
+  EXPECT_EQ(writer.FirstColumnUsed(3), 4);
+  EXPECT_EQ(writer.FirstColumnUsed(5), 3);
+
+  ExpectSourceBytes({.used_columns_only = true}, kBlock);
+}
+
+// Header texts name the tags of every later row, long after their own row's
+// buffer holds something else.
+TEST_F(XmlStreamingTest, TextsNeedOnlyLiveUntilAddRowReturns) {
+  ExpectSourceBytes({.text_in_buffer = true}, kBlock);
+}
+
+// The writer starts on the whole block and learns its last row at the end:
+// one with cells, one without any, and the block's own.
+TEST_F(XmlStreamingTest, FinishAtGivesTheBytesOfTheBlockEndingThere) {
+  for (std::int32_t last_row : {1200, 1201, 1502}) {
+    SCOPED_TRACE(testing::Message() << "last_row=" << last_row);
+    ExpectSourceBytes({.last_row = last_row},
+                      "C3:AN" + std::to_string(last_row));
   }
 }
 
